A picture box loads a picture file named without a folder from beside the form's base table, so a picture kept beside the form document itself fails to load when the table is elsewhere. Such a picture should load too, with the table's folder still preferred.

objSetImageFile takes its folder from view_.table->path() alone and hands it to loadFile, or hands over a null folder when there is no table. The form document's own location plays no part. A logo or icon belongs to the form rather than to the data, so it is natural to keep it beside the form. Today that works only if the form and its table share a folder.

Suppose the table is "data/sales/orders.tab", the form is "forms/order.fd", and a script asks for "logo.bmp", which lies in "forms/". At present folderOf gives "data/sales/", loadFile looks there and the call returns 0. With the new lookup, "data/sales/" does not hold the file and "forms/" does, so "forms/" goes to loadFile and the picture appears. If both folders hold a "logo.bmp", "data/sales/" still wins, so scripts that work today keep their picture.

The simpler way would be to call loadFile a second time after a failure. However, the first failure leaves its reason in the error state, and a successful call would then return 1 with a stale message behind it. I prefer to settle the folder first, with a plain attempt to open the file for reading, and to load once. When neither place has the file, the table's folder is passed as before, so the failure still comes from the loader for the same folder. A name that carries its own folder skips the search, because cImage applies the given folder only to bare names.

Without a base table the first candidate is the empty folder. A file that opens under its bare name is therefore still loaded with a null folder, and the form's folder is tried only after that. view_.filename() is empty without a frame, which also leads back to the present behaviour. A test should pin down a picture found only beside the form, the table's copy winning when both exist, and 0 for "gone.bmp", which the existing test already expects.

@@ -3,6 +3,7 @@
 // opening a form or report document inside an object and closing it,
 // printing that document, and the text commands a form posts.
 // Exercised by tests/forms/form_object_operations_test.cpp.
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,21 @@
   return cut == std::string::npos ? std::string() : all.substr(0, cut + 1);
 }
 
+// Whether the folder holds a file of that name that can be read.
+bool folderHolds(const std::string& folder, const char* name) {
+  return std::ifstream((folder + name).c_str()).is_open();
+}
+
+// The folder a picture file is loaded from: the base table's, unless only the form document's
+// folder holds the file. Looking before loading keeps a failed first try out of the error state.
+std::string pictureFolder(const cTable* table, const char* document, const char* name) {
+  const std::string besideTable = table ? folderOf(table->path()) : std::string();
+  // A name with a folder of its own is not searched for.
+  if (!folderOf(name).empty() || folderHolds(besideTable, name)) return besideTable;
+  const std::string besideForm = folderOf(document);
+  return folderHolds(besideForm, name) ? besideForm : besideTable;
+}
+
 }  // namespace
 
 // Showing what is already visible succeeds and only updates the bars, and so does nothing at all
@@ -132,7 +148,7 @@
   if (item->kind != ITEM_IMAGEBOX)
     return qoErrorSetMsg((std::string("'") + name + kMsgNotPictureBoxTail).c_str());
   cImage picture;
-  std::string folder = view_.table ? folderOf(view_.table->path()) : std::string();
+  std::string folder = pictureFolder(view_.table, view_.filename(), fileName ? fileName : "");
   // The object is touched only after loading has succeeded, so a failed load leaves the old
   // picture in place.
   if (!picture.loadFile(fileName ? fileName : "", folder.empty() ? nullptr : folder.c_str())) return 0;
